On the receive options page, files can only be accepted or skipped one box at a time. For an offer with many files, taking just two of them means unticking all the others by hand.

Please add one check box to the "Files" header line that stands for the whole list. Ticking it should accept every offered file and keep any save names already chosen. Unticking it should skip every file. It should show a partial state when some files are accepted and others skipped, and follow later changes to the selection. An offer with fewer than two files doesn't need it.

The header line of the file list holds a heading, the quick actions button and the undo button, followed by a stretch. None of these can skip the whole offer. Acceptance is set per row: `rebuild` ends each pass of its loop with `checkBox(int(i))->setChecked(selected)`, and nothing there sums up the rows. With forty offered files of which two are wanted, the user needs thirty-eight clicks.

I put a `QCheckBox` after the stretch, so it sits at the right end of the header line, which is probably where the row boxes line up as well. I don't know of a translated text for "select all", so the box has no visible label. Its accessible name is the existing "Files" text, which gives a screen reader something to announce. For an offer with fewer than two files the box is hidden, because it would only repeat the box of the single row.

Ticking has to keep chosen names, and that decides how the new selection is built. `rs::setFiles` alone returns every file under its offered name and drops earlier choices, which is what a reset wants but not what this box wants. I still start from its result, because it gives the complete list in offer order, and then copy back the name of each file that already had an entry. Calling `rs::select` for every missing file is the obvious alternative. However, each call returns a new `ReceivingSelections`, so an offer with thousands of files would copy the growing selection thousands of times. Unticking is `rs::setFiles` with an empty list, which leaves no entries.

Take an offer of f1 `a.jpg`, f2 `b.jpg` and f3 `c.jpg`, where only f2 is accepted and is saved as `cat.jpg`. Today the user ticks f1 and f3 separately, and no control in the header line does that while leaving `cat.jpg` alone. With the new box, the selection {f2: `cat.jpg`} is shown as partial, and one click turns it into {f1: `a.jpg`, f2: `cat.jpg`, f3: `c.jpg`}. A second click leaves the selection empty. A third click accepts all three files under their offered names, since the entry that held `cat.jpg` went away when the files were skipped.

The change goes through `changeSelection`, like the other edits on the page. That function already wraps the selection under the session id and passes the result to `setSelection`, so the box needs no path of its own to the view model. The comment above the function lists the edits that use it, so I extend that list.

The displayed state comes from `rebuild`, so it also follows row clicks, renames and quick actions. The loop records whether any row is selected and whether all of them are, and the box is set once after the loop. An offer without files leaves `anySelected` false and gives an unchecked box. The page class has no member for the box and the header stays as it is, so `rebuild` finds it by object name inside `_body`.

Qt's three-state handling needs some care. A tristate `QCheckBox` steps from unchecked to partial when the user clicks it, which would look wrong here. I therefore enable tristate only while the selection is mixed. From the partial state the next click leads to checked, so a mixed list becomes fully accepted, and in the other two states the box behaves like an ordinary one. The handler listens to `clicked`, which `setCheckState` doesn't emit, so refreshing the box can't start another selection change.

A test should use an offer with at least two files and rename one. It should skip another and expect `Qt::PartiallyChecked`, then click the box and expect all files selected with the renamed one still under its new name. One more click should leave the selection empty and the state labels on "Skipped". It is also worth checking that ticking the last skipped row by hand turns the box to checked, and that the box is hidden for a single file.

@@ -362,6 +362,29 @@
   filesRow->addWidget(quick);
   filesRow->addWidget(undo);
   filesRow->addStretch(1);
+  // Stands for the boxes of all rows. Ticking it accepts the whole offer but keeps the names chosen
+  // so far, whereas the undo button puts the offered names back; unticking it skips every file.
+  // With fewer than two files it would only repeat the row's own box.
+  auto* selectAll = new QCheckBox(_body);
+  selectAll->setObjectName(QStringLiteral("selectAllBox"));
+  selectAll->setAccessibleName(tr8(t().general.files()));
+  selectAll->setVisible(_vm->offer().files.size() > 1);
+  // Uses clicked, as the boxes in the rows do, so rebuild can set the state without starting
+  // another selection change.
+  connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+    changeSelection([&](const ReceivingSelections& all, const std::string& id) {
+      if (!checked) return rs::setFiles(all, id, {});
+      ReceivingSelections next = rs::setFiles(all, id, _vm->offer().files);
+      const FileNameSelection& before = rs::selectionFor(all, id);
+      for (auto& entry : next[id]) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&](const auto& e) { return e.first == entry.first; });
+        if (it != before.end()) entry.second = it->second;
+      }
+      return next;
+    });
+  });
+  filesRow->addWidget(selectAll);
   column->addLayout(filesRow);
   column->addSpacing(5);
   _rows = new QWidget(_body);
@@ -448,9 +471,9 @@
   rebuild();
 }
 
-// Shared path for select, unselect, rename and reset. The change gets a map holding just this
-// session, for example {s1: {f1: "a.jpg"}}, together with the id s1; the entry for s1 in its
-// result becomes the new selection.
+// Shared path for select, unselect, select all, skip all, rename and reset. The change gets a map
+// holding just this session, for example {s1: {f1: "a.jpg"}}, together with the id s1; the entry
+// for s1 in its result becomes the new selection.
 void ReceiveOptionsPage::changeSelection(
     const std::function<ReceivingSelections(const ReceivingSelections&, const std::string&)>&
         change) {
@@ -498,6 +521,8 @@
   const ReceiveOffer& offer = _vm->offer();
   _destination->setText(qs(*offer.destinationDirectory));
   const FileNameSelection& selection = _vm->selection();
+  bool anySelected = false;
+  bool allSelected = true;
   for (std::size_t i = 0; i < _rowWidgets.size() && i < offer.files.size(); ++i) {
     const common::FileDto& file = offer.files[i];
     const auto it = std::find_if(selection.begin(), selection.end(),
@@ -528,7 +553,18 @@
     // they are ticked again.
     editButton(int(i))->setEnabled(selected);
     checkBox(int(i))->setChecked(selected);
+    anySelected = anySelected || selected;
+    allSelected = allSelected && selected;
   }
+  // A tristate box steps from unchecked to partial when clicked, so tristate is on only while the
+  // selection is mixed. From partial the next click leads to checked, which accepts every file.
+  const bool mixed = anySelected && !allSelected;
+  auto* selectAll = _body->findChild<QCheckBox*>(QStringLiteral("selectAllBox"));
+  selectAll->setTristate(mixed);
+  if (mixed)
+    selectAll->setCheckState(Qt::PartiallyChecked);
+  else
+    selectAll->setCheckState(anySelected ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace zt::app
